The status row's section name is checked at only one address for a placed file, so a name that starts or stops a byte off could go unnoticed. Cover the status text on both sides of the section edges, for a placed file and for one opened normally.

The placed-file test opens the small ELF file at 0x7F0000000000, selects 0x7F0000000090 and expects one status line ending in .data. That address is the first byte of .data, so the check would catch a .text range that reaches one byte too far and wins there. It would not catch a .text range that stops one byte early, or a name that lingers after .data ends. The section name is the last field of the row and is simply absent outside a section, so its presence or absence is what the user reads at an edge.

The layout described above smallElf already offers the edges I need. .text covers 0x80 to 0x8F, .data covers 0x90 to 0xAF, and .bss starts at 0xA0 but occupies no bytes of the file. The two named sections touch, 0x7F lies just before the first, and 0xB0 lies just after the second. I can therefore keep the fixture's bytes as they are and state this property in its comment, so that a later change to the offsets does not quietly defeat the tests.

For the file opened normally, a new case selects 0x7F, 0x80, 0x8F and 0x90. It expects 007F with no name, 0080 and 008F with .text, and 0090 with .data. For the placed file, the script now gives only the .data line for 7F0000000090. With the wider script it gives .text for 7F000000008F, .data for 7F0000000090, and a row ending at 0h for 7F00000000B0. The last row also guards against .bss being named for bytes it does not hold in the file.

I compare the whole output, as the placed test already does, because a search for .text or .data alone would miss a stray name or tab on the nameless rows. I select single bytes, so every expected value stays 0h and the section field is the only text that varies beside the address.

@@ -27,6 +27,8 @@
 // A 64-bit little-endian ELF file of 0x280 bytes: .text at 0x80 (0x10
 // bytes), .data at 0x90 (0x20), a .bss that occupies no bytes of the file
 // at 0xA0, and the names in .shstrtab at 0x100; the table of five at 0x140.
+// .text and .data touch, and no section has bytes at 0x7F or 0xB0, so the
+// tests can select both sides of an edge.
 Bytes smallElf() {
     Bytes file(0x200, 0);
     Elf64_Ehdr header = elf64Header(ET_DYN);
@@ -68,11 +70,25 @@
                        "0010\t640 B\t3h\n");
 }
 
+TEST_F(BatchSectionsTest, TheNameChangesExactlyAtTheEdgeOfASection) {
+    const std::string elf = folder.writeFile("small.so", smallElf());
+    const BatchRun run = runScript(
+        "select 0x7F\nstatus\nselect 0x80\nstatus\nselect 0x8F\nstatus\nselect 0x90\nstatus\n", {elf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "007F\t640 B\t0h\n"
+                       "0080\t640 B\t0h\t.text\n"
+                       "008F\t640 B\t0h\t.text\n"
+                       "0090\t640 B\t0h\t.data\n");
+}
+
 TEST_F(BatchSectionsTest, APlacedFileNamesTheSectionAtItsAddress) {
     const std::string elf = folder.writeFile("small.so", smallElf());
-    const BatchRun run = runScript("open " + elf + " AT 0x7F0000000000\nselect 0x7F0000000090\nstatus\n", {});
+    const BatchRun run = runScript("open " + elf + " AT 0x7F0000000000\nselect 0x7F000000008F\nstatus\n"
+                                   "select 0x7F0000000090\nstatus\nselect 0x7F00000000B0\nstatus\n", {});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "7F0000000090\t640 B\t0h\t.data\n");
+    EXPECT_EQ(run.out, "7F000000008F\t640 B\t0h\t.text\n"
+                       "7F0000000090\t640 B\t0h\t.data\n"
+                       "7F00000000B0\t640 B\t0h\n");
 }
 
 TEST_F(BatchSectionsTest, AFileThatIsNotElfOrWhoseTableLiesNamesNone) {
